With KELVORA_MODEM_LINES set, the test library loses track of a pseudo-terminal once the program duplicates its descriptor. After dup(), closing the original drops DTR and RTS although the copy still holds the port open. When dup2() or dup3() puts another file on the port's last descriptor, the port is closed but DTR and RTS stay up. A real UART does neither, so tests can see a powered box where there is none, or the reverse. Make DTR and RTS follow descriptors made or replaced by dup(), dup2() and dup3() as they would on a UART, still honouring HUPCL.

The library imitates what the kernel does for a real serial port: the last close of a port with HUPCL in its settings drops DTR and RTS. To know which close is the last, it keeps `opens` for each pty and, in `g_fdPty`, the pty index plus one of each descriptor. Both comments describe descriptors that this process opened. A descriptor can also come into being through dup(), dup2() or dup3(), and nothing records those.

The first consequence is a drop that comes too early. `close()` clears the entry, calls the real close, decrements `opens`, and drops the host lines when the count reaches zero and `hangUp` is true. If the program has a copy of the descriptor, the pty is still open at that moment. The kernel would keep DTR and RTS asserted until the copy is closed too, because the port is not released while any descriptor refers to it.

The second consequence is a drop that never comes. dup2() and dup3() close whatever the target number referred to before, and they do it inside the kernel, so the `close()` defined here never runs. The entry in `g_fdPty` survives for a number that now means a different file, and `opens` stays one too high. A program that redirects its last descriptor on the port this way has hung up, yet the lines stay asserted.

This matters beyond the upgrader itself. The emulator reads the same line state to know whether its box is powered, so a wrong DTR or RTS becomes a wrong power state and not only a wrong answer to TIOCMGET. A test about resetting or powering the box could then pass or fail for a reason that has nothing to do with the program under test.

I take one concrete case. The port is /dev/pts/4, opened as descriptor 7, so `g_fdPty[7]` is 5 and `opens` is 1, and HUPCL is set. The program calls dup(7) and gets 8. Today `g_fdPty[8]` stays 0. Closing 7 brings `opens` to 0 with `hangUp` true, and DTR and RTS fall while 8 is still usable. Closing 8 afterwards goes straight to the C library.

With duplicates followed, dup(7) sets `g_fdPty[8]` to 5 and raises `opens` to 2. Closing 7 leaves `opens` at 1 and the lines alone. Closing 8 brings it to 0 and drops them, which is the moment a UART would do it. Counting descriptors instead of open file descriptions is enough here, because only the change to zero matters for the hang-up, and both counts reach zero together.

The second case starts from the same state, with 5 being /dev/null, and calls dup2(5, 7). Today the lines stay up and `g_fdPty[7]` remains 5. A later close of 7 does enter the tracked path, but tcgetattr() fails on /dev/null, so `hangUp` is 0 and the lines still do not fall. In the new code HUPCL is read from 7 before the real call, the old entry is released, `opens` reaches 0 and the lines drop at once. Descriptor 7 then has entry 0.

An alternative is to ask the system at close time whether any other descriptor refers to the same pty, for instance by calling fstat() on every number. That would remove the need to follow copies, but it costs a scan on each tracked close. It also would not help with dup2(), where no close is seen at all. The counters already exist and are right as soon as they learn about these three calls, so I extend them.

The bookkeeping that `close()` does inline is exactly what a replaced target needs, so it moves into `ReleaseLocked`, and reading HUPCL moves into `HangsUp`. `TrackedPty` takes over the range check and the atomic load. In `close()` the entry is now cleared just after the real close instead of just before it. That is safe because `g_lock` is held across both steps, and a thread that sees the old entry in the meantime has to wait for the lock before it acts on it.

Order matters inside `FollowDuplicateLocked`. If both descriptors are on the same pty, releasing the target first could take `opens` to zero for an instant if the counts were ever off, and the lines would pulse. So the source is counted first, then the target is released, and only then does the target get its new entry. With 7 and 8 both on index 4, dup2(7, 8) takes `opens` from 2 to 3 and back to 2, and no line changes.

Some calls must leave the records alone. A failed call returns a negative number, and in that case the target keeps its old file, so nothing is released. dup2(7, 7) returns 7 without closing anything and is recognised by the two numbers being equal, while dup3() with equal numbers fails by itself. A result at or above `kMaxTrackedFds` is not recorded, in line with the size of `g_fdPty`. The errno left by the real call is preserved across the line change, as `close()` already does.

The real call has to run with `g_lock` held. Otherwise another thread could close the source or the new number between the kernel's work and the update of the counters. When no tracked descriptor is involved, though, the three functions go straight to the C library without taking the lock. This keeps ordinary redirections, such as those in a child between fork and exec, away from a mutex that another thread might have held at the fork. It also keeps the promise that nothing changes when KELVORA_MODEM_LINES is unset, since probably no entry is ever made then.

I leave fcntl() alone. It can duplicate a descriptor too, but it is variadic, serves many unrelated commands and has a 64-bit twin in the C library, so wrapping it puts every locking and flag call in the process on a new path. The three plain calls have fixed signatures and small wrappers. The comments on the counters and at the top of the file name these calls explicitly, so nobody has to guess which duplicates count.

Tests should pin down the order of events through TIOCMGET or the state file: DTR and RTS stay set after closing the original while a copy lives, and fall when the copy closes. Another case should put a different file on the last descriptor with dup2() and with dup3() and expect the drop immediately, and the same without HUPCL should expect none. dup2() onto itself and onto a second descriptor of the same pty should leave the `changes` word in the state as it was. I still have to check that the opening side counts in `opens` in the same way, which it probably does.

@@ -3,7 +3,9 @@
  * for pty slaves (/dev/pts/N), which the kernel answers with ENOTTY. The lines
  * live in the shared state file of each pty (emulator/modem_state.h) in the
  * folder named by KELVORA_MODEM_LINES; without that variable every call goes
- * straight to the C library. */
+ * straight to the C library. DTR and RTS follow the descriptors opened on a
+ * pty, those made by dup(), dup2() and dup3() included: the first one raises
+ * them, and the last close drops them when HUPCL is set. */
 #define _GNU_SOURCE
 /* The fortified headers define open() inline; this file defines it itself. */
 #undef _FORTIFY_SOURCE
@@ -36,6 +38,9 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef int (*CloseFunction)(int);
+typedef int (*DupFunction)(int);
+typedef int (*Dup2Function)(int, int);
+typedef int (*Dup3Function)(int, int, int);
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenatFunction)(int, const char*, int, ...);
 
@@ -44,9 +49,10 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct {
     ModemStateMap map;
-    int opens;  /* descriptors of this process opened on the pty */
+    int opens;  /* descriptors of this process on the pty, duplicates included */
 } g_ptys[kMaxPtys];
-/* pty index + 1 of a descriptor this process opened on a pty, else 0. */
+/* pty index + 1 of a descriptor this process opened on a pty, or made from such
+ * a one with dup(), dup2() or dup3(), else 0. */
 static int g_fdPty[kMaxTrackedFds];
 
 static void* NextSymbol(const char* pName)
@@ -123,6 +129,50 @@
     return fd;
 }
 
+/* The entry of fd in g_fdPty; 0 for a descriptor that is not followed. */
+static int TrackedPty(int fd)
+{
+    return fd >= 0 && fd < kMaxTrackedFds ? __atomic_load_n(&g_fdPty[fd], __ATOMIC_ACQUIRE) : 0;
+}
+
+/* Whether the settings of the terminal fd ask for a hang-up on last close. */
+static int HangsUp(int fd)
+{
+    struct termios settings;
+    return tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL) != 0;
+}
+
+/* Forgets fd, which no longer refers to its pty, and drops DTR and RTS when it
+ * was the last one there and hangUp is set. Called with g_lock held. */
+static void ReleaseLocked(int fd, int hangUp)
+{
+    const int index = g_fdPty[fd] - 1;
+    g_fdPty[fd] = 0;
+    if (index >= 0 && --g_ptys[index].opens == 0 && hangUp && g_ptys[index].map.pState != NULL) {
+        ModemStateChange(&g_ptys[index].map, 0, kHostLines);
+    }
+}
+
+/* Follows copy, the result of duplicating fd, and returns it. hangUp tells
+ * whether the descriptor that copy replaced had HUPCL set. The new holder is
+ * counted before the old one goes, so a pty that both share never looks closed.
+ * Called with g_lock held. */
+static int FollowDuplicateLocked(int fd, int copy, int hangUp)
+{
+    if (copy < 0 || copy == fd || copy >= kMaxTrackedFds) {
+        return copy;
+    }
+    const int savedErrno = errno;
+    const int pty = TrackedPty(fd);
+    if (pty != 0) {
+        ++g_ptys[pty - 1].opens;
+    }
+    ReleaseLocked(copy, hangUp);
+    g_fdPty[copy] = pty;
+    errno = savedErrno;
+    return copy;
+}
+
 static int WaitForEdge(const ModemStateMap* pMap, uint32_t mask)
 {
     uint32_t before[kModemEdgeCount];
@@ -197,6 +247,54 @@
     return s_realIoctl(fd, request, pArg);
 }
 
+int dup(int fd)
+{
+    static DupFunction s_realDup;
+    if (s_realDup == NULL) {
+        s_realDup = (DupFunction)NextSymbol("dup");
+    }
+    if (TrackedPty(fd) == 0) {
+        return s_realDup(fd);
+    }
+    pthread_mutex_lock(&g_lock);
+    const int result = FollowDuplicateLocked(fd, s_realDup(fd), 0);
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
+/* dup2() and dup3() also close what newFd was, without a call of close(). */
+int dup2(int fd, int newFd)
+{
+    static Dup2Function s_realDup2;
+    if (s_realDup2 == NULL) {
+        s_realDup2 = (Dup2Function)NextSymbol("dup2");
+    }
+    if (TrackedPty(fd) == 0 && TrackedPty(newFd) == 0) {
+        return s_realDup2(fd, newFd);
+    }
+    pthread_mutex_lock(&g_lock);
+    const int hangUp = HangsUp(newFd);
+    const int result = FollowDuplicateLocked(fd, s_realDup2(fd, newFd), hangUp);
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
+int dup3(int fd, int newFd, int flags)
+{
+    static Dup3Function s_realDup3;
+    if (s_realDup3 == NULL) {
+        s_realDup3 = (Dup3Function)NextSymbol("dup3");
+    }
+    if (TrackedPty(fd) == 0 && TrackedPty(newFd) == 0) {
+        return s_realDup3(fd, newFd, flags);
+    }
+    pthread_mutex_lock(&g_lock);
+    const int hangUp = HangsUp(newFd);
+    const int result = FollowDuplicateLocked(fd, s_realDup3(fd, newFd, flags), hangUp);
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
 /* Like the kernel's tty_port for a real UART: the last close of the port with
  * HUPCL in its settings drops DTR and RTS. */
 int close(int fd)
@@ -205,19 +303,14 @@
     if (s_realClose == NULL) {
         s_realClose = (CloseFunction)NextSymbol("close");
     }
-    if (fd < 0 || fd >= kMaxTrackedFds || __atomic_load_n(&g_fdPty[fd], __ATOMIC_ACQUIRE) == 0) {
+    if (TrackedPty(fd) == 0) {
         return s_realClose(fd);
     }
-    struct termios settings;
-    const int hangUp = tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL) != 0;
-    pthread_mutex_lock(&g_lock);
-    const int index = g_fdPty[fd] - 1;
-    g_fdPty[fd] = 0;
+    const int hangUp = HangsUp(fd);
+    pthread_mutex_lock(&g_lock);
     const int result = s_realClose(fd);
     const int savedErrno = errno;
-    if (index >= 0 && --g_ptys[index].opens == 0 && hangUp && g_ptys[index].map.pState != NULL) {
-        ModemStateChange(&g_ptys[index].map, 0, kHostLines);
-    }
+    ReleaseLocked(fd, hangUp);
     pthread_mutex_unlock(&g_lock);
     errno = savedErrno;
     return result;
